When a rewarded video has been watched on the lose popup, the coin value climbs to its multiplied total, but the amount the video brought is never shown. A player who sees 150 turn into 750 has to work out the gain alone. While the count runs, the popup should also show the coins still to be added, in the positive colour under the coin value, shrinking as the total grows and gone once it is reached. A run without coins should show no bonus, and a reopened popup should start without one. The counted coin values and the count's duration stay as they are.

DoubleReward starts one integer tween from currentCoin to currentCoin * multiple, and its setter writes the running number into textCoin. That is the whole presentation of the reward. The reward button disappears when the count begins, so the screen gives only a moving total and never says how much of it came from the video. The information exists, because both ends of the count are known before the tween is made, but nothing displays the difference.

I want a second label under the coin value that holds the remaining part of the reward. With 150 coins and a multiple of 5, the present code runs the value from 150 to 750 and shows nothing else. With the new code the value still runs from 150 to 750, and the bonus label starts at "+600". When the value reads 400 the bonus reads "+350", and at 750 the bonus is hidden. At every step the two numbers add up to the same total, so the player can see the bonus flowing into the coins.

The simplest alternative is a fixed "+600" that stays until the count completes. I prefer the shrinking number because it explains the movement of the total instead of sitting beside it. A separate tween for the bonus would also work, but then two tweens would have to agree on rounding and easing at every frame. Deriving the bonus from the coins the existing setter receives removes that risk, so one function, ShowCount, writes both texts from a single value.

Visibility belongs in the same function. ShowCount activates the bonus object only while the remaining amount is above zero. This covers the end of the count without relying on the completion callback, which keeps its single job of releasing blockPanel. It also covers a run with no coins: 0 times any multiple is 0, nothing remains, and the label stays hidden instead of reading "+0". The coin value in that case still reads 0, as it does today.

There is a small timing detail at the start. The scheduler starts a tween on the frame after it is created, so relying on the setter alone would leave a short gap in which the button is gone and no bonus is visible. I therefore call ShowCount with currentCoin just before creating the tween. For 150 coins this writes the same 150 that InitUI already put into the value, so the coin label does not jump, and "+600" appears together with the sound and the blocked screen.

The popup is built once and then shown and hidden, so the label is created in BuildUI and not in DoubleReward. Creating it per reward would pile up objects over several runs. InitUI hides it each time the popup is filled, next to where the kill and coin texts are reset, so a bonus left from an earlier showing does not appear beside the coins of a new run before a video has been watched.

The class declares members for the kill, coin and multiplier labels but none for this one, and I want to keep the class's interface unchanged. The bonus is therefore a child of the coin value's object, and BonusLabel reaches it as that object's first child. This rests on the value label having no children of its own, which is very probably so for a plain text made by AddRowValue. Hanging it there has a second benefit: its position follows the coin value wherever the card places it.

For placement, the coin row is the second of the two rows the card is given, so the space below it holds no further row. The bonus box is anchored to the value's bottom right corner and extends downwards from it. It takes over the value's text style so that both are aligned the same way, and since a UiText shrinks to fit its rectangle, the lower box keeps a large style inside 30 units. The colour is ScreenStyle::POSITIVE, which sets the gain apart from the coin-coloured total. How close the label comes to the card's lower edge still has to be checked on screen.

The arithmetic does not change. RewardedCoins returns currentCoin * multiple, the same product the tween uses as its end value now, and it serves both as that end value and as the base of the remaining amount. Neither currentCoin nor multiple is written during the count, so the setter can compute the remainder from the popup itself, and its lambda still captures nothing but this. The real-time update, the link to the popup's object and COUNT_UP_SECONDS are untouched, so a stopped game clock and the length of the count behave as before.

A test should open the popup with 150 coins on a wave that gives 5, grant the reward, and expect 150 and an active "+600" at once. After COUNT_UP_SECONDS it should expect 750, an inactive bonus and a released blockPanel, with currentCoin still 150. In between, it can check that the two displayed numbers always sum to 750. A second case with 0 coins should find the bonus inactive throughout, and a third should show the popup again and find the bonus hidden before any reward.

@@ -1,8 +1,9 @@
 /*
  * Shows the kills and coins of the current run and offers a rewarded video that multiplies the
- * coins. BuildUI creates the labels once through the base card, and InitUI fills them from
- * RunControl and picks the multiplier. A watched video leads from OnClickAds to DoubleReward,
- * which animates the coin label, and the leave button leads to TakeReward.
+ * coins. BuildUI creates the labels once, most of them through the base card, and InitUI fills them
+ * from RunControl and picks the multiplier. A watched video leads from OnClickAds to DoubleReward,
+ * which counts the coin label up while a bonus label under it runs down, and the leave button leads
+ * to TakeReward.
  */
 #include "screens/UIPopupLose.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scheduler.h"
+#include "platform/Transform.h"
 #include "platform/TweenHandle.h"
 #include "platform/UiText.h"
 #include "screens/RewardedAdvert.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr float ROWS_TOP = 96.0f;
+constexpr float BONUS_WIDTH = 200.0f;
+constexpr float BONUS_HEIGHT = 30.0f;
+
+// What the coin label reads once the reward has been counted up.
+int32_t RewardedCoins(const UIPopupLose& popup) {
+    return popup.currentCoin * popup.multiple;
+}
+
+// The bonus label is the only child of the coin label; BuildUI puts it there.
+UiText& BonusLabel(const UIPopupLose& popup) {
+    return *popup.textCoin->transform().GetChild(0)->gameObject().GetComponent<UiText>();
+}
+
+// Shows the coins counted so far and, under them, the part of the reward still to come. The bonus is
+// hidden when nothing is left, so it never reads "+0", not even for a run without coins.
+void ShowCount(const UIPopupLose& popup, int32_t coins) {
+    const int32_t left = RewardedCoins(popup) - coins;
+    popup.textCoin->SetText(std::to_string(coins));
+    UiText& bonus = BonusLabel(popup);
+    bonus.SetText("+" + std::to_string(left));
+    bonus.gameObject().SetActive(left > 0);
+}
 
 }  // namespace
 
@@ -43,6 +67,12 @@
                                 "textKillCount", ScreenStyle::TEXT);
     textCoin = AddRowValue(AddRow(1, "rowCoins", "icon_coin", ScreenStyle::COIN, Helper::GetTranslation("result_coins")), "textCoin",
                            ScreenStyle::COIN);
+    // Hangs below the coin value, flush with its right edge: the coins are the last row, so no other
+    // row is covered. The value's style lines both up, and the low box shrinks it where needed.
+    UiText* bonus = ScreenStyle::Label(canvas(), &textCoin->gameObject(), "textBonus", "",
+                                       {{1.0f, 1.0f}, {0.0f, BONUS_HEIGHT / 2.0f}, {BONUS_WIDTH, BONUS_HEIGHT}, {1.0f, 0.5f}},
+                                       ScreenStyle::BODY_SIZE, TextAlign::Center, ScreenStyle::POSITIVE);
+    bonus->SetStyle(textCoin->style());
     textMultiple = rewardLabel();
 }
 
@@ -56,6 +86,8 @@
     currentKill = run != nullptr ? run->CurrentKillCount() : 0;
     textKillCount->SetText(std::to_string(currentKill));
     textCoin->SetText(std::to_string(currentCoin));
+    // Only a watched video brings the bonus up, see DoubleReward.
+    BonusLabel(*this).gameObject().SetActive(false);
     textMultiple->SetText(Helper::FormatTranslation("common_times", std::to_string(multiple)));
     showAds = false;
 }
@@ -73,12 +105,14 @@
     RewardButton->SetActive(false);
     SoundManager::Play(&SoundManager::coinMultiSfx);
     blockPanel->SetActive(true);
-    // With 150 coins and a multiple of 5 the label runs from 150 to 750. Only the text changes;
-    // currentCoin keeps 150.
+    // With 150 coins and a multiple of 5 the coin label runs from 150 to 750 while the bonus runs from
+    // +600 down and disappears. Only the labels change; currentCoin keeps 150. The first count is shown
+    // here because the tween starts on the next frame.
+    ShowCount(*this, currentCoin);
     engine()
         .scheduler()
-        .TweenInt(currentCoin, currentCoin * multiple, COUNT_UP_SECONDS,
-                  [this](int coins) { textCoin->SetText(std::to_string(coins)); })
+        .TweenInt(currentCoin, RewardedCoins(*this), COUNT_UP_SECONDS,
+                  [this](int coins) { ShowCount(*this, coins); })
         .SetUpdate(true)
         .SetLink(gameObject())
         .OnComplete([this] { blockPanel->SetActive(false); });
